The shared test solids are described with exact heights and outlines, and solid_sizes publishes many of those measurements for other tests to build expectations on. The table of solids records only a face count and two sample points for each, so a pocket floor or step at a slightly wrong height could go unnoticed here and surface as a puzzling failure in a slicing or pocketing test. For every solid in the table, check the height and area of its level upward-facing surfaces. Check the underside of the T-shaped block's slab too, since its overhang is that solid's purpose.

Each row of the table holds a name, a builder, a face count and two points, one in the material and one in empty space. Those values identify the general shape of a solid, but they say very little about its measurements. The solids exist for z-level work such as slicing, pocket clearing and roughing, where the height of a floor is usually the very number a test depends on. The header publishes these numbers in solid_sizes, and I find nothing in a row that ties the built triangles to them.

The pocket with an island shows the gap. Its floor should be at z 8, its island top at 14 and its block top at 20. Suppose the builder put the floor at z 9. The solid would still have 16 faces, the sum in its row. The point (30.1, 20.2, 12.3) would still be inside the island, and (15.1, 12.2, 12.3) would still be in the empty pocket above the floor. The row as it stands describes the wrong solid just as well as the right one.

The through hole has the same weakness in XY. If the octagon had a circumradius of 7 instead of 8, the face count would still be 14, and the point (20.1, 15.2, 7.3), close to the hole's axis, would still be in empty space. So checking heights alone is not enough, and I want the area at each height as well. A height paired with its area fixes the level on which a z-level operation works and also constrains the outline it works within.

I therefore give each row a list of its upward-facing level surfaces, lowest first, each with a height and an area. The heights come from solid_sizes wherever it has a constant for them, because the point is that the published constants and the built triangles agree. The plate under the thin post has no constant of its own there, so its height stays a literal 5.0. Borrowing plate_top, which belongs to the hemisphere's plate, would tie two unrelated solids together.

The areas are written as sums and differences of rectangles, in the same spirit as the face counts, which are sums over groups of faces. A reader can match 40 * 24 - 12 * 10 to the pocket minus the island without working backwards from 840. The round outlines are regular polygons and not circles, so regular_area uses the polygon formula with the circumradius. A circle's area would be wrong by far more than any sensible tolerance: for the octagon it is about 201.06 against the correct 181.02.

The measured side comes from flats_facing. It keeps a triangle when its three corners have the same z, and it uses the sign of signed_area_xy to decide which way the triangle faces. Counter-clockwise seen from above is positive, and since the solids are wound outward, a positive area means the surface faces up. Triangles at one height are added together, so the result does not depend on how a builder cuts a face into triangles or how many faces share a level.

I considered comparing total volumes instead. One number per solid would be shorter, but it would not say which level is wrong, and errors in two places could cancel. The hemisphere also counts against it, because its faceted volume depends on where the builder puts its rings. I also considered a bounding box, but that would miss the pocket floor and the moat entirely, and those inner levels are the ones most worth pinning down.

Heights need a small tolerance while grouping. A ring of the hemisphere is probably computed with sine and cosine, so a value meant to be 5 could differ in its last bits, and exact comparison could then split one level into two. I use 1e-9 for heights, both in grouping and in the expectation, which is far below any real distance between levels here. Areas reach a few thousand square millimetres, so 1e-6 leaves ample room for rounding and still catches a real change in an outline.

For the pocket, the new measurement should give three levels: 840 at z 8, 120 at z 14 and 1440 at z 20. With the floor wrongly at z 9 the first height expectation fails, and the message names the solid and the position in its list. For the through hole the single level is z 15 with an area of about 1018.98. A circumradius of 7 would give about 1061.41, so the area expectation fails although the height is right.

The number of levels has to be asserted before the pairwise comparison, because the loop indexes both lists. That assertion is also useful in itself, since it catches an extra level that no row expects. The notched rim is the case to watch: its whole top slopes, so its list is empty, and the check there is that no upward-facing triangle is level. The hemisphere itself adds nothing either, so only the plate around it counts in that row.

Upward surfaces do not cover the T-shaped block's most important feature. The underside of its slab faces down at post_top, and the upward list for that solid holds only the slab's top. I check it in a test of its own, where I expect two downward levels. The higher one should be at z 12 with an area of 2000 - 400, which is 1600. This is a single expectation about one solid, so a second list in every row would mostly repeat bottoms that no z-level test is likely to care about.

The existing face counts and sample points keep their values, and the new list goes at the end of the row so their order does not change. I need the algorithm header for the search and the sort, and the comment at the top of the file should mention the new claim. The expected numbers rest on the solids' documented dimensions, so if a row disagrees when the tests run, I have to check whether the builder or the description is wrong before touching either.

@@ -1,9 +1,11 @@
 // The shared test solids are what they claim: closed, wound outward, every edge shared by two
-// triangles, flat faces flat, and the model built from them holds every triangle in its face.
+// triangles, flat faces flat, level faces at their stated heights and of their stated areas, and the
+// model built from them holds every triangle in its face.
 #include "engine/core/tests/support/solid_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,6 +15,33 @@
 
 namespace {
 
+using namespace solid_sizes;
+
+// The level surface of a solid at one height.
+struct flat_level {
+  double z, area;
+};
+
+// The area of a regular n-gon of the given circumradius.
+double regular_area(int n, double radius) { return n / 2.0 * radius * radius * std::sin(2.0 * std::acos(-1.0) / n); }
+
+// The level triangles that face up (or down), their areas added up for each height, lowest first.
+// Heights within 1e-9 count as one, since some corners may come from sines and cosines.
+std::vector<flat_level> flats_facing(const std::vector<test_triangle>& triangles, bool up) {
+  std::vector<flat_level> levels;
+  for (const test_triangle& t : triangles) {
+    if (std::abs(t.a.z - t.b.z) > 1e-9 || std::abs(t.a.z - t.c.z) > 1e-9) continue;
+    const double area = signed_area_xy({t.a, t.b, t.c});
+    if ((area > 0.0) != up) continue;
+    auto level = std::find_if(levels.begin(), levels.end(),
+                              [&](const flat_level& l) { return std::abs(l.z - t.a.z) <= 1e-9; });
+    if (level == levels.end()) level = levels.insert(levels.end(), flat_level{t.a.z, 0.0});
+    level->area += std::abs(area);
+  }
+  std::sort(levels.begin(), levels.end(), [](const flat_level& l, const flat_level& r) { return l.z < r.z; });
+  return levels;
+}
+
 struct solid_case {
   std::string name;
   // Builds a fresh solid on every call, so a test can take or change its copy without affecting
@@ -21,24 +50,34 @@
   int faces;
   // A point inside the material and one in empty space within the box.
   fm_position inside, outside;
+  // The level surfaces that face up, lowest first; empty where the whole top slopes.
+  std::vector<flat_level> flats;
 };
 
 // Face counts are written as sums over groups of faces, so 2 + 4 + 8 for the through hole means 14
 // faces in the solid.
 const solid_case solids[] = {
-    {"cube", [] { return cube_solid(); }, 6, {10.1, 10.2, 10.3}, {10.1, 10.2, 20.5}},
-    {"through hole", [] { return through_hole_solid(); }, 2 + 4 + 8, {3.1, 3.2, 7.3}, {20.1, 15.2, 7.3}},
+    {"cube", [] { return cube_solid(); }, 6, {10.1, 10.2, 10.3}, {10.1, 10.2, 20.5}, {{cube_side, 20 * 20}}},
+    {"through hole", [] { return through_hole_solid(); }, 2 + 4 + 8, {3.1, 3.2, 7.3}, {20.1, 15.2, 7.3},
+     {{hole_block_height, 40 * 30 - regular_area(8, hole_radius)}}},
     {"pocket with island", [] { return pocket_island_solid(); }, 1 + 4 + 1 + 4 + 1 + 4 + 1, {30.1, 20.2, 12.3},
-     {15.1, 12.2, 12.3}},
+     {15.1, 12.2, 12.3},
+     {{pocket_floor, 40 * 24 - 12 * 10}, {island_top, 12 * 10}, {pocket_block_height, 60 * 40 - 40 * 24}}},
     {"hemisphere on a plate", [] { return hemisphere_plate_solid(); }, 1 + 24 + 1 + 1, {0.1, 0.2, 24.3},
-     {14.1, 14.2, 20.3}},
-    {"stepped block", [] { return stepped_block_solid(); }, 1 + 2 + 4 + 3, {50.1, 20.2, 25.3}, {30.1, 20.2, 25.3}},
-    {"T-shaped block", [] { return t_block_solid(); }, 1 + 4 + 1 + 4 + 1, {25.1, 20.2, 6.3}, {5.1, 20.2, 6.3}},
+     {14.1, 14.2, 20.3},
+     {{plate_top, regular_area(24, plate_radius) - regular_area(24, hemisphere_radius)}}},
+    {"stepped block", [] { return stepped_block_solid(); }, 1 + 2 + 4 + 3, {50.1, 20.2, 25.3}, {30.1, 20.2, 25.3},
+     {{step_heights[0], 20 * 40}, {step_heights[1], 20 * 40}, {step_heights[2], 20 * 40}}},
+    {"T-shaped block", [] { return t_block_solid(); }, 1 + 4 + 1 + 4 + 1, {25.1, 20.2, 6.3}, {5.1, 20.2, 6.3},
+     {{slab_top, 50 * 40}}},
     {"tower in a moat", [] { return tower_moat_solid(); }, 1 + 4 + 1 + 4 + 1 + 4 + 1, {30.1, 30.2, 20.3},
-     {15.1, 30.2, 7.3}},
-    {"post on a plate", [] { return post_plate_solid(); }, 1 + 32 + 1 + 32 + 1, {20.1, 20.2, 10.3}, {10.1, 10.2, 10.3}},
-    {"notched rim", [] { return notched_rim_solid(); }, 6, {17.1, 9.2, 4.3}, {12.1, 9.8, 4.3}},
-    {"arm under a wall", [] { return arm_under_wall_solid(); }, 1 + 8 + 1, {15.1, 18.2, 5.3}, {15.1, 22.2, 5.3}},
+     {15.1, 30.2, 7.3},
+     {{moat_floor, 40 * 40 - 20 * 20}, {base_top, 60 * 60 - 40 * 40}, {tower_top, 20 * 20}}},
+    {"post on a plate", [] { return post_plate_solid(); }, 1 + 32 + 1 + 32 + 1, {20.1, 20.2, 10.3}, {10.1, 10.2, 10.3},
+     {{5.0, 40 * 40 - regular_area(32, thin_post_radius)}, {thin_post_top, regular_area(32, thin_post_radius)}}},
+    {"notched rim", [] { return notched_rim_solid(); }, 6, {17.1, 9.2, 4.3}, {12.1, 9.8, 4.3}, {}},
+    {"arm under a wall", [] { return arm_under_wall_solid(); }, 1 + 8 + 1, {15.1, 18.2, 5.3}, {15.1, 22.2, 5.3},
+     {{arm_block_height, 50 * 14.5 + 5 * 25.5 + 15 * 20}}},
 };
 
 TEST(SolidFixtures, AreClosedOutwardAndFlatWhereTheyShouldBe) {
@@ -66,6 +105,26 @@
       EXPECT_EQ(model.grid()->face_at(static_cast<int>(f))->facet_count(), static_cast<int>(s.faces[f].size()))
           << c.name << " face " << f;
   }
+}
+
+TEST(SolidFixtures, FlatsHaveTheStatedHeightsAndAreas) {
+  for (const solid_case& c : solids) {
+    const std::vector<flat_level> flats = flats_facing(all_triangles(c.make().faces), true);
+    // The loop below indexes both lists, so their lengths have to agree first.
+    ASSERT_EQ(flats.size(), c.flats.size()) << c.name;
+    for (std::size_t i = 0; i < flats.size(); ++i) {
+      EXPECT_NEAR(flats[i].z, c.flats[i].z, 1e-9) << c.name << " flat " << i;
+      EXPECT_NEAR(flats[i].area, c.flats[i].area, 1e-6) << c.name << " flat " << i;
+    }
+  }
+}
+
+// Two levels face down: the foot of the post and, above it, the slab's underside around the post.
+TEST(SolidFixtures, SlabOfTheTBlockOverhangsItsPost) {
+  const std::vector<flat_level> undersides = flats_facing(all_triangles(t_block_solid().faces), false);
+  ASSERT_EQ(undersides.size(), 2u);
+  EXPECT_NEAR(undersides[1].z, post_top, 1e-9);
+  EXPECT_NEAR(undersides[1].area, 50 * 40 - 20 * 20, 1e-6);
 }
 
 TEST(SolidFixtures, ParityTellsMaterialFromEmptySpace) {
